The control exports no longer match the interface that simcam_control.h declares, so the simulator cannot be built against it. SimCam_ArmFault is declared but has no definition. SimCam_ArmAction and SimCam_AddPicture hand the simulator arguments its methods do not accept, and the exports lack the noexcept of their declarations.

Please bring the exports back in step. SimCam_ArmFault should arm an action with the caller's failure code, and SimCam_ArmAction should do the same with the general failure, -1010. SimCam_AddPicture should still answer 0 for null. Tests need this to choose which code an injected fault answers.

These exports are thin forwards. Each one does its work through the Simulator inside Guarded, and the methods and declarations on either side have moved on without them. Four things disagree: a missing export, a call with too few arguments, a call with the wrong argument type, and an exception specification that the definitions omit. They share one cause, so I treat them as one repair.

The most important gap is SimCam_ArmFault. The interface declares it with ordinal, nth, action, arg and code, and describes SimCam_ArmAction as the same thing with the code -1010. Only SimCam_ArmAction is defined here, between SimCam_FailCall and SimCam_SetProgress. A caller therefore has no way to make a fault inside a read answer a particular code, although the environment plan documents exactly that ability. The export names are generated from the same list as the declarations, so the name is probably also requested at link time with nothing behind it.

SimCam_ArmAction itself calls s.ArmAction(ordinal, nth, action, arg). The method takes a fifth parameter, the code, and has no default for it, so this call does not compile. The right value is not a matter of taste, because the interface fixes it as the library's general failure. I use simcam::kGeneralFailure, which arrives through the simulator's header, instead of writing -1010 again, so that the two cannot drift apart.

SimCam_AddPicture dereferences its argument and passes a SimPicture, while Simulator::AddPicture takes a const SimPicture*. The fix is to pass the pointer itself. I keep the early return for null. The method probably answers 0 for null as well, since the interface promises that result, but its body still has to be checked and the existing test in the export costs nothing. The comment above that test does need new wording: it justifies the check by the lambda's dereference, and that dereference goes away.

The last mismatch touches every definition. The header declares each control export noexcept, and none of the definitions here say so. A definition must carry the same non-throwing specification as the earlier declaration, and GCC and Clang in its GNU mode reject one that omits it. I could drop noexcept from the declarations, but that would alter the interface for every client and weaken a promise the exports are meant to keep. Repeating it on the definitions is the correct side to repair, even though it means many small changes.

I also considered replacing all the bodies with one expansion of the knobs' list, which carries parameters, arguments, failure value and method for each export. That would prevent this kind of drift in future. It would also rewrite every forward at once, including the ones that go through s.messages() and s.log(), and it would discard local comments such as the one on TakeMessage about a message of 5 characters needing a size of 6. For a repair I prefer to keep the functions as they are and correct what disagrees.

Take SimCam_ArmFault(6, 2, SIM_ACTION_FAIL_AFTER_BYTES, 4096, -1014), which should make the second read stop after 4096 bytes and answer -1014. At present there is no function to receive that call. Afterwards it reaches s.ArmAction with 6, 2, the action, 4096 and -1014, in that order. For SimCam_ArmAction(30, 1, SIM_ACTION_COUNT_BEYOND_ARRAY, 65536), the present body offers four values to a method that wants five. Afterwards it passes the same four followed by -1010. The count action lies instead of failing, so the code has no visible effect there, but with fail-after-bytes it becomes the answer of the read.

The new export needs no validation of its own. The failure plan is documented to ignore an nth below 1, an unknown ordinal or an action that belongs to another operation, and SimCam_ArmAction already leaves those cases to the simulator. Duplicating the rules here would create a second place to maintain. The parameters can be captured by reference for the same reason that the comment in SimCam_FailCall gives: Guarded runs the work before it returns.

Marking the definitions noexcept does not alter how a failure is reported. The work still runs inside Guarded, which the comments in SimCam_LoadFolderW describe as turning an exception into a result, -1 there and 0 in the other calls that have one. The void exports keep using the form without a failure value. Buffer arguments, handles and the zero-camera check in SimCam_CameraRegistrationCount are forwarded as before.

Building the library against the header pins down most of this, because a wrong argument list or specification stops the compiler. Beyond that, a test should arm fail-after-bytes on ReadPictureData through SimCam_ArmFault with -1014 and check that the chosen read answers -1014. It should then arm the same action through SimCam_ArmAction and expect -1010. A third check should confirm that SimCam_AddPicture(nullptr) answers 0 and leaves SimCam_PictureCount where it was, while a valid SimPicture gives a nonzero handle.

@@ -35,104 +35,109 @@
 
 extern "C" {
 
-void __cdecl SimCam_Reset(void) {
+void __cdecl SimCam_Reset(void) noexcept {
     Guarded([](Simulator& s) { s.Reset(); });
 }
 
-void __cdecl SimCam_SetCameraFound(int32_t found) {
+void __cdecl SimCam_SetCameraFound(int32_t found) noexcept {
     Guarded([&](Simulator& s) { s.SetCameraFound(found != 0); });
 }
 
-void __cdecl SimCam_ClearPictures(void) {
+void __cdecl SimCam_ClearPictures(void) noexcept {
     Guarded([](Simulator& s) { s.ClearPictures(); });
 }
 
 // Null in, or no memory for the copy: 0, a handle no picture ever has.
-PictureHandle __cdecl SimCam_AddPicture(const SimPicture* picture) {
-    // Checked before Guarded because the lambda dereferences the pointer, and a null dereference
-    // is not a C++ exception that could be caught there.
+PictureHandle __cdecl SimCam_AddPicture(const SimPicture* picture) noexcept {
+    // Answered here, so that the result promised for null does not rest on the simulator.
     if (picture == nullptr) return 0;
-    return Guarded(PictureHandle{0}, [&](Simulator& s) { return s.AddPicture(*picture); });
+    return Guarded(PictureHandle{0}, [&](Simulator& s) { return s.AddPicture(picture); });
 }
 
-int32_t __cdecl SimCam_LoadFolderW(const wchar_t* folder) {
+int32_t __cdecl SimCam_LoadFolderW(const wchar_t* folder) noexcept {
     // An exception answers -1 here, where the other calls with a result answer 0.
     return Guarded(int32_t{-1}, [&](Simulator& s) { return s.LoadFolder(folder); });
 }
 
-int32_t __cdecl SimCam_TakeMessage(wchar_t* buffer, int32_t size) {
+int32_t __cdecl SimCam_TakeMessage(wchar_t* buffer, int32_t size) noexcept {
     // A message leaves the queue only when it fits with its NUL: one of 5 characters needs a size
     // of 6, and a smaller size returns 5 and keeps it.
     return Guarded(int32_t{0}, [&](Simulator& s) { return s.messages().Take(buffer, size); });
 }
 
-int32_t __cdecl SimCam_SetupError(wchar_t* buffer, int32_t size) {
+int32_t __cdecl SimCam_SetupError(wchar_t* buffer, int32_t size) noexcept {
     return Guarded(int32_t{0}, [&](Simulator& s) { return s.SetupError(buffer, size); });
 }
 
-int32_t __cdecl SimCam_PictureCount(void) {
+int32_t __cdecl SimCam_PictureCount(void) noexcept {
     return Guarded(int32_t{0}, [](Simulator& s) { return s.PictureCount(); });
 }
 
-void __cdecl SimCam_FailCall(int32_t ordinal, int32_t nth, int32_t code) {
+void __cdecl SimCam_FailCall(int32_t ordinal, int32_t nth, int32_t code) noexcept {
     // The parameters can be captured by reference because Guarded runs the work before it returns.
     Guarded([&](Simulator& s) { s.FailCall(ordinal, nth, code); });
 }
 
-void __cdecl SimCam_ArmAction(int32_t ordinal, int32_t nth, int32_t action, int32_t arg) {
-    Guarded([&](Simulator& s) { s.ArmAction(ordinal, nth, action, arg); });
+// `code` is what the call answers when the action is one that fails it.
+void __cdecl SimCam_ArmFault(int32_t ordinal, int32_t nth, int32_t action, int32_t arg, int32_t code) noexcept {
+    Guarded([&](Simulator& s) { s.ArmAction(ordinal, nth, action, arg, code); });
 }
 
-void __cdecl SimCam_SetProgress(int32_t steps, int32_t delivery) {
+// SimCam_ArmFault with the library's general failure as the code.
+void __cdecl SimCam_ArmAction(int32_t ordinal, int32_t nth, int32_t action, int32_t arg) noexcept {
+    Guarded([&](Simulator& s) { s.ArmAction(ordinal, nth, action, arg, simcam::kGeneralFailure); });
+}
+
+void __cdecl SimCam_SetProgress(int32_t steps, int32_t delivery) noexcept {
     Guarded([&](Simulator& s) { s.SetProgress(steps, delivery); });
 }
 
-void __cdecl SimCam_SetLink(int32_t link) {
+void __cdecl SimCam_SetLink(int32_t link) noexcept {
     Guarded([&](Simulator& s) { s.SetLink(link); });
 }
 
-void __cdecl SimCam_SetCaptureDelivery(int32_t delivery, int32_t delayMs) {
+void __cdecl SimCam_SetCaptureDelivery(int32_t delivery, int32_t delayMs) noexcept {
     Guarded([&](Simulator& s) { s.SetCaptureDelivery(delivery, delayMs); });
 }
 
-void __cdecl SimCam_SendCaptured(int32_t delayMs) {
+void __cdecl SimCam_SendCaptured(int32_t delayMs) noexcept {
     Guarded([&](Simulator& s) { s.SendCaptured(delayMs); });
 }
 
-void __cdecl SimCam_WaitIdle(void) {
+void __cdecl SimCam_WaitIdle(void) noexcept {
     Guarded([](Simulator& s) { s.WaitIdle(); });
 }
 
-void __cdecl SimCam_SetQuirks(const SimQuirks* quirks) {
+void __cdecl SimCam_SetQuirks(const SimQuirks* quirks) noexcept {
     Guarded([&](Simulator& s) { s.SetQuirks(quirks); });
 }
 
-int32_t __cdecl SimCam_ReadLog(char* buffer, int32_t size) {
+int32_t __cdecl SimCam_ReadLog(char* buffer, int32_t size) noexcept {
     // The result is the length of the whole log held even when the copy was cut, so a result of
     // `size` or more means text was left out.
     return Guarded(int32_t{0}, [&](Simulator& s) { return s.log().Read(buffer, size); });
 }
 
-void __cdecl SimCam_ClearLog(void) {
+void __cdecl SimCam_ClearLog(void) noexcept {
     Guarded([](Simulator& s) { s.log().Clear(); });
 }
 
-CameraHandle __cdecl SimCam_CameraHandle(void) {
+CameraHandle __cdecl SimCam_CameraHandle(void) noexcept {
     return Guarded(CameraHandle{0}, [](Simulator& s) { return s.LatestCamera(); });
 }
 
-int32_t __cdecl SimCam_RegistrationCount(int32_t kind) {
+int32_t __cdecl SimCam_RegistrationCount(int32_t kind) noexcept {
     return Guarded(int32_t{0}, [&](Simulator& s) { return s.RegistrationCount(0, kind); });
 }
 
-int32_t __cdecl SimCam_CameraRegistrationCount(CameraHandle camera, int32_t kind) {
+int32_t __cdecl SimCam_CameraRegistrationCount(CameraHandle camera, int32_t kind) noexcept {
     // Handle 0 is answered here, since passing it on would ask the same question as
     // SimCam_RegistrationCount, which passes 0 as its camera.
     if (camera == 0) return 0;
     return Guarded(int32_t{0}, [&](Simulator& s) { return s.RegistrationCount(camera, kind); });
 }
 
-int32_t __cdecl SimCam_LibraryStarts(void) {
+int32_t __cdecl SimCam_LibraryStarts(void) noexcept {
     return Guarded(int32_t{0}, [](Simulator& s) { return s.LibraryStarts(); });
 }
 
